When the support folder cannot be created, the warning gives its path and says that the diary and settings cannot be saved, but not why. A file in the folder's place, a broken symbolic link, a parent folder without write permission and a full disk all produce the same text, so the user has to guess what to repair. The warning should also state what prevents the creation and name the item concerned, whenever that can be determined. The present wording should stay, the user should still be warned once per folder, and the path should still be returned.

SupportFolder builds its path, calls PrivateFiles::makeFolder and then tests whether the path is a folder. If it is not, and firstWarningFor has not seen this path before, Dialogs::message shows a box with the Stop icon. Its explanation is the path, a blank line, and the sentence that the diary and settings cannot be saved until the folder can be created. The box therefore reports the consequence of the failure and leaves out its cause.

The cause decides what the user has to do. A plain file at the path has to be renamed or moved, a read-only parent needs other permissions, and a full disk needs space. This warning also appears once per path, because g_warnedFolders remembers the path afterwards. A vague text is costly here, since no second, better one follows from this function.

The result of makeFolder does not help. It is a bool, which is false both when the path is not a folder and when the mode cannot be set. It offers no error text, and its interface does not promise that errno still holds anything useful afterwards. Reading errno after the call would depend on whatever system call happened to come last, so I prefer to examine the file system once the failure is certain.

The examination starts at the support folder's path and climbs until it meets something that is there. That item is either what occupies the place of a folder, or the existing folder in which the first missing one would have to be created. A new helper, creationObstacle, does this and returns one sentence, or an empty string when it finds no reason. It names the item it stopped at, because the trouble may lie two levels above the path that the box already gives.

A broken symbolic link needs care during the climb. QFileInfo::exists follows the link and returns false for it, so a loop that tests only exists would step past the link and blame a healthy parent. The loop therefore also stops when isSymLink is true. If the item then still does not exist, the sentence says that it is a symbolic link whose target cannot be reached. That wording also holds when the target is there but cannot be accessed.

If the item exists and is not a folder, the sentence says so and advises renaming or moving it. If it is a folder, I need to know why nothing can be created in it. QFileInfo::isWritable would cover permissions, but it gives no explanation for a full disk. PrivateFiles::WriteError is meant for a failure that came without a reason: it tries a small temporary write, removes the file again, and returns 0 or the system's error number.

The error number needs words. A second helper, writeErrorText, has its own phrases for EACCES and EPERM, for EROFS, and for ENOSPC, since these are the likely causes. Any other number gets the system's message through std::generic_category, so an exceeded quota, for example, is still described. I convert that message with fromLocal8Bit, because the C library normally produces it in the locale's encoding.

Take a plain file at the path of the support folder itself. At present the explanation ends with "cannot be saved until this folder can be created." With the new code the same text is followed by a blank line, the file's path, and "is not a folder. Rename or move it, so that the folder can be created." In this case the climb ends at its first item, and no test write takes place.

Now take a missing support folder whose parent, ~/.local/share, exists but has mode 0500. At present the explanation is again the path and the same sentence, with no hint that the parent is at fault. With the new code the climb goes up one level and WriteError should return EACCES. The added sentence is then "Nothing can be created in", the parent's path, and ": you do not have permission to write there."

There are cases without an answer. If WriteError returns 0, perhaps because the obstacle has gone in the meantime, the helper returns an empty string and the explanation is exactly today's. The climb also has to end for any path, so it gives up when an item's parent is the item itself. The sentence with two placeholders uses the two-argument form of arg, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder in a chained call.

The search belongs inside the branch guarded by firstWarningFor. SupportFolder is called from several parts of the program, among them the charts and modules windows, and a repeated failure should not cause a test write on every call. Since firstWarningFor has returned by then, its lock is no longer held during the file access. I append the reason after the existing sentences, so a caller or test that looks for the present wording still finds it, though a comparison with the whole explanation would need the added sentence. The path is returned as before, so the callers' own reads and writes still fail where they do today.

A test should point the generic data location at a temporary folder and install an Answerer. It should pin down a plain file at the path, a plain file in place of the parent, and a broken link, checking each time that the explanation names the right item and still contains the old sentence. Each case needs its own path, because the warned paths are remembered for the whole run. A permission case has to be skipped for root, to whom mode 0500 does not apply. A second call with the same path should show nothing and return the same path.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers used across the program: it creates the support folder, copies dates, asks
  * yes-or-no questions and fills lists of grey shades. SupportFolder returns its path even when the
- * folder cannot be made, so callers must expect later writes there to fail. The colour lists stay
+ * folder cannot be made, so callers must expect later writes there to fail. The warning it shows
+ * then says what prevents the folder, when that can be found out. The colour lists stay
  * empty until LoadMacColors runs.
  */
 #include "support/GlobalFunctions.h"
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QStandardPaths>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/PrivateFiles.h"
@@ -33,6 +36,22 @@
 QMutex g_warnMutex;
 QSet<QString> g_warnedFolders;
 
+// The system's error number for a failed write in a folder, in words that can end a sentence.
+QString writeErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to write there");
+    case EROFS:
+        return QStringLiteral("it is on a disk that can only be read");
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    default:
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
+}
+
 // True the first time a folder is named, so the user hears of each failing folder once.
 bool firstWarningFor(const QString& path)
 {
@@ -43,6 +62,35 @@
         return false;
     g_warnedFolders.insert(path);
     return true;
+}
+
+// Why the folder could not be created, as a sentence for the user that names the item in question;
+// empty when no reason is found.
+QString creationObstacle(const QString& path)
+{
+    // Climbs to the nearest item that is there: it either stands in the place of a folder or is
+    // the folder in which the first missing one would be created. A symbolic link that leads
+    // nowhere does not "exist", yet it is in the way all the same.
+    QString place = path;
+    QFileInfo item(place);
+    while (!item.exists() && !item.isSymLink()) {
+        const QString parent = item.path();
+        if (parent == place)
+            return QString();
+        place = parent;
+        item.setFile(place);
+    }
+    const QString shownPlace = QDir::toNativeSeparators(place);
+    if (!item.exists())
+        return QStringLiteral("%1 is a symbolic link whose target cannot be reached.").arg(shownPlace);
+    if (!item.isDir())
+        return QStringLiteral("%1 is not a folder. Rename or move it, so that the folder can be created.")
+            .arg(shownPlace);
+    const int error = PrivateFiles::WriteError(place);
+    if (error == 0)
+        return QString();
+    // Both texts in one call, so that a percent sign in the path is never taken for a placeholder.
+    return QStringLiteral("Nothing can be created in %1: %2.").arg(shownPlace, writeErrorText(error));
 }
 
 } // namespace
@@ -56,12 +104,17 @@
     // Tests the folder itself, so one that already existed counts as success.
     if (QFileInfo(path).isDir())
         return path;
-    if (firstWarningFor(path))
-        Dialogs::message(QStringLiteral("Merrowin could not create its support folder:"),
-                         QDir::toNativeSeparators(path) +
-                             QStringLiteral("\n\nYour diary and settings cannot be saved until this folder can be "
-                                            "created."),
-                         nullptr, Dialogs::Icon::Stop);
+    if (firstWarningFor(path)) {
+        QString explanation = QDir::toNativeSeparators(path) +
+                              QStringLiteral("\n\nYour diary and settings cannot be saved until this folder can be "
+                                             "created.");
+        // Looked for only when the user is told, because it may try a write on the disk.
+        const QString obstacle = creationObstacle(path);
+        if (!obstacle.isEmpty())
+            explanation += QStringLiteral("\n\n") + obstacle;
+        Dialogs::message(QStringLiteral("Merrowin could not create its support folder:"), explanation, nullptr,
+                         Dialogs::Icon::Stop);
+    }
     return path;
 }
 
